Forecast fields that are statistics over more than one time range, such as a monthly mean of daily maxima, can get the wrong short name, units and parameter id from grib_field_names. Two such fields that differ in only one of their ranges count as the same kind, so the second gets the names of the first. Fields should share names only when all their time ranges agree. A field with a coded key that it has but that cannot be read should get its own names from the library. Other fields should keep the names they get today.

grib_field_names reuses names between fields that have the same FieldKind. Today a FieldKind is a fixed array with one long per entry of kind_keys, filled by calling codes_get_long once per key. This is sound only if one value per key describes the field completely. For the parameter, the fixed surfaces, the generating process and the table versions it does, because a field has each of those keys once at most.

It does not hold for typeOfStatisticalProcessing, lengthOfTimeRange and indicatorOfUnitForTimeRange. The product templates 8 and 11, which kept_template accepts, carry a list of time range specifications, and each specification has its own copy of these three keys. codes_get_long returns a single long, so the kind records one of the ranges and says nothing about the others, not even that they exist. Two fields can then compare equal in the map although they are different statistics, and the later one receives whatever names the earlier one got.

Take two temperature fields in template 8 that are equal in all the single-valued keys. The first is the average over 30 days of the maximum over 24 hours, so its statistic codes are 0 and 2, its lengths 30 and 24, and its units 2 (days) and 1 (hours). The second is the average over 30 days of the minimum over 24 hours, with statistic codes 0 and 3 and the same lengths and units. If codes_get_long gives the values of the 30-day range, both kinds hold 0, 30 and 2 for the three keys, and the second field gets the names of the first. If it gives the 24-hour range instead, this pair is told apart, but an average of daily maxima and a maximum of daily maxima over the same days collide in the same way.

The remedy is to put the values of all ranges into the kind. I move the three keys out of kind_keys, which then has 17 entries, into a list of their own, and read them with codes_get_size and codes_get_long_array. The number of ranges varies from field to field, so FieldKind becomes a std::vector<long>. It still works as a std::map key, because vectors compare lexicographically.

With a variable length, I have to make sure that two different fields cannot flatten to the same sequence. So each range key contributes its count first and then its values. For the example, typeOfStatisticalProcessing gives 2, 0, 2 for the first field and 2, 0, 3 for the second, assuming the library lists the 30-day range first. The order itself does not matter as long as the library uses it consistently. A plain 6-hour accumulation gives 1, 1 for the statistic, 1, 6 for the length and 1, 1 for the unit. A point-in-time field in template 0 does not have these keys and contributes three zeros.

A simpler way would be to send every field with more than one time range to grib_field_names_direct. That would also be correct, but it gives up reuse for exactly those fields, and the header says that finding the names costs more than reading and decoding the message. Steps of a forecast with the same set of ranges can share names safely once the kind describes all of them, so I prefer to complete the kind. Adding only the number of ranges would not be enough, since both fields in the example have two.

Reading the keys also raises the question of errors. The present loop turns any failure of codes_get_long into LONG_MIN, so a key that the template does not have looks the same as a key that is there but cannot be read. The first case is normal, and fields that lack the same key may share names. In the second case the kind is incomplete, which is the same defect as a forgotten time range. I therefore treat CODES_NOT_FOUND as absence, and let any other error mean that the kind is unknown. The field then gets its names directly and nothing is stored for it.

The single-valued keys keep their fixed positions at the front of the vector, with LONG_MIN for an absent one. productDefinitionTemplateNumber stays at index 3, so the check with kept_template(kind[3]) remains valid, provided that the kind was read successfully first. The short-circuit in the condition ensures this, since a failed read may leave the vector shorter than four elements. The comments on the key list and on the templates speak of a single time range, so they have to change as well.

The signature of grib_field_names stays the same, so grib.cpp and inventory.cpp need no change. A field with one range or none still shares with the fields that agree with it in the same values as before. The only names that can change are those of fields that were grouped too broadly. The extra cost is two library calls per range key instead of one, which is probably small compared with matching the parameter tables.

A test should build two template 8 messages with two time ranges that differ in one range only, pass both through grib_field_names, and compare each result with grib_field_names_direct. It should do so once with the difference in the longer range and once in the shorter, because that does not depend on which range codes_get_long would pick. Whether the names really differ depends on the parameter tables of the installed library, so comparing with the direct names is safer than expecting fixed texts. A one-range accumulation and a template 0 field are worth including to cover the counts 1 and 0.

@@ -5,13 +5,14 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The coded keys the parameter tables of GRIB edition 2 match on for the product
-// templates kept below: the parameter, both fixed surfaces, the statistics and its time
-// range, the generating process and the tables' versions and centre.
-constexpr std::array<const char*, 20> kind_keys = {
+// templates kept below, those a field has once at most: the parameter, both fixed
+// surfaces, the generating process and the tables' versions and centre.
+constexpr std::array<const char*, 17> kind_keys = {
     "discipline",
     "parameterCategory",
     "parameterNumber",
@@ -22,9 +23,6 @@
     "typeOfSecondFixedSurface",
     "scaleFactorOfSecondFixedSurface",
     "scaledValueOfSecondFixedSurface",
-    "typeOfStatisticalProcessing",
-    "lengthOfTimeRange",
-    "indicatorOfUnitForTimeRange",
     "typeOfGeneratingProcess",
     "typeOfProcessedData",
     "productionStatusOfProcessedData",
@@ -33,10 +31,21 @@
     "tablesVersion",
     "localTablesVersion",
 };
-using FieldKind = std::array<long, kind_keys.size()>;
+
+// The keys of the statistics, which a field has once per time range: a monthly mean of
+// daily maxima has two of each.
+constexpr std::array<const char*, 3> range_keys = {
+    "typeOfStatisticalProcessing",
+    "lengthOfTimeRange",
+    "indicatorOfUnitForTimeRange",
+};
+
+// The value of each of kind_keys (LONG_MIN for a key the field does not have), then for each
+// of range_keys the number of its values and the values themselves.
+using FieldKind = std::vector<long>;
 
 // Product templates whose names the keys above decide: analysis or forecast at a point in
-// time (0), an ensemble member (1), and both as statistics over a time range (8, 11).
+// time (0), an ensemble member (1), and both as statistics over time ranges (8, 11).
 bool kept_template(long number) {
     return number == 0 || number == 1 || number == 8 || number == 11;
 }
@@ -46,6 +55,33 @@
     std::size_t length = sizeof value;
     if (codes_get_string(h, key, value, &length) != 0) return "";
     return value;
+}
+
+// Reads the kind of the field of handle h. False when a key the field has cannot be read:
+// its kind is then unknown, and it must not share names with other fields.
+bool read_kind(codes_handle* h, FieldKind& kind) {
+    kind.clear();
+    for (const char* key : kind_keys) {
+        long value = 0;
+        const int error = codes_get_long(h, key, &value);
+        if (error != 0 && error != CODES_NOT_FOUND) return false;
+        kind.push_back(error == 0 ? value : LONG_MIN);
+    }
+    for (const char* key : range_keys) {
+        std::size_t count = 0;
+        const int error = codes_get_size(h, key, &count);
+        if (error == CODES_NOT_FOUND) {
+            kind.push_back(0);
+            continue;
+        }
+        if (error != 0) return false;
+        std::vector<long> values(count);
+        if (codes_get_long_array(h, key, values.data(), &count) != 0) return false;
+        values.resize(count);
+        kind.push_back(static_cast<long>(count));
+        kind.insert(kind.end(), values.begin(), values.end());
+    }
+    return true;
 }
 
 struct KeptNames {
@@ -73,12 +109,8 @@
         grib_field_names_direct(h, names);
         return;
     }
-    FieldKind kind{};
-    for (std::size_t k = 0; k < kind_keys.size(); ++k) {
-        long value = 0;
-        kind[k] = codes_get_long(h, kind_keys[k], &value) == 0 ? value : LONG_MIN;
-    }
-    if (!kept_template(kind[3])) {
+    FieldKind kind;
+    if (!read_kind(h, kind) || !kept_template(kind[3])) {
         grib_field_names_direct(h, names);
         return;
     }
